The Open browser also lists PNG and WebP files, but its tests only use the older picture endings. If either ending dropped out of the list, or a PNG row lost its thumbnail, these tests would still pass. Please extend them to both endings: listing in any letter case, selecting and accepting a file, thumbnails for PNG files, and rows without a thumbnail for unreadable PNG and WebP files. Thumbnails kept for reopening the same folder should be checked with such files too, as should a file whose ending does not match its content. The existing checks must stay as strict.

The browser lists whatever `IsSupportedPicture` accepts, and that function's declaration names `.png` and `.webp` beside `.bmp`, `.jpg`, `.jpeg`, `.adm` and `.gif`. The listing test creates files with the five older endings and none with the two newer ones. If the browser stopped listing PNG files, that test would pass unchanged. The program already supports both formats, so this is a gap in coverage and needs only test code.

The listing case is the simplest to close. At present it creates nine names and expects seven entries, because `dead.bmp` and `folder.jpg` are rejected, `link.bmp` is accepted, and `notes.txt`, `jpg` and `x.jpg.txt` are not pictures. I add `f.PNG` and `g.WebP` in mixed case, and create them in reverse order so that sorting has something to do. The expected list grows to nine entries, with the two new names between `e.ADM` and `link.bmp`.

The rejections deserve the same treatment. A name that is only the word `jpg`, or that has `.jpg` in the middle, is already checked to be left out. I add `png`, `webp` and `x.png.txt`, so a matcher that forgets the dot or looks for the ending anywhere in the name fails for the newer formats as well.

The remaining cases need folders and files of these types. `NumberedFolder` always writes `.jpg` names today. A second, near-identical struct for PNG would duplicate its loop, so I give the constructor an optional ending that defaults to `.jpg`. Every present use passes only the count and therefore still gets `0.jpg`, `1.jpg` and so on. The comment above the struct has to mention the option, since it currently promises `.jpg` names only.

With that option, the accept test can run once for each new ending. It makes two files, moves the selection once, accepts, and expects the path of `1.png` or `1.webp`. One byte of content is enough here, because accepting a file joins the folder and the name and does not depend on the picture being readable. I use a fresh browser for each ending, so the check does not rely on what an already accepted browser does next.

Thumbnails need real files. `SavePicture` writes a PNG when the name ends in `.png`, so `WritePicture` works for that format as it stands. It has no WebP writer: a `.webp` name would receive JPEG data. I therefore use WebP only in cases where the file must fail to decode, and I keep any claim about a decoded WebP out of the test names and comments.

The main new test places five files in one folder: a 300 x 200 PNG, a PNG that stops after four bytes, a WebP that stops after four bytes, a 40 x 60 PNG and a greyscale PNG. Five files fit within the three rows on screen and the `kThumbnailsAhead` rows below them, so one round of jobs covers indexes 0 to 4. The two broken files come second and third, so they are on screen together with the first good one.

The expected sizes follow from the fitting rule. For 300 x 200, the shorter side, 200, must come down to 36, which is 18 percent, so the width becomes 54. The thumbnail box is 44 wide, so 10 columns are cut and `sourceX` is 5. For 40 x 60, the shorter side gives 90 percent and a 36 x 54 thumbnail. The box is 40 high, so `sourceY` is 7. Both percentages are whole numbers, which means the result does not hang on how a percentage is rounded.

For the broken files, a null thumbnail alone is not a sufficient check, because a row that is still waiting also has none. The test therefore also requires `thumbnailPending` to be false, and `ThumbnailJobs` to return nothing afterwards. Together these say that the failure was recorded and that the file is not tried again while the list lasts.

The greyscale PNG covers a case the browser could plausibly get wrong. `PutThumbnail` treats a thumbnail that is not 24-bit as a failure, and `SavePicture` writes an 8-bit mask-form image as a grey PNG. If the loader passed the 8-bit form through, the row would silently stay empty. `LoadPicture` promises 24 bits for a thumbnail, so the test expects a 20-pixel-wide thumbnail with a `biBitCount` of 24.

Sizes do not reveal swapped channels or reversed rows, and PNG stores its top row first while a `DibImage` keeps its bottom row first. A second new test covers this with a 20 x 10 pattern picture. It is smaller than the thumbnail box and so is never enlarged, and PNG is lossless, so the thumbnail must equal the picture pixel for pixel. `FirstDifference` reports the first pixel that differs. I avoid the same exact comparison on a scaled picture, because averaging and rounding would then affect the expected values.

The shelf test currently keeps four BMP thumbnails and expects `{0, 1, 2, 3}` and four entries. I add `e.png` and a one-byte `f.webp`, so the first browser works through indexes 0 to 5 and the shelf holds six entries. The unreadable file belongs there, because `ThumbnailShelf` holds entries whose thumbnail was tried, whether or not one was made. After adoption, the PNG entry must own the very same block as before, and the WebP entry must have none. The existing expectation of `{1}` then becomes stronger: it now also shows that the failed file is not requested again in the reopened list.

The last case is a mismatch between name and content. The ending decides the format and the content is never sniffed, so a JPEG stream saved as `misnamed.png` must yield no thumbnail, and neither must a PNG saved as `misnamed.jpg`. `photo` is a JPEG without EXIF data and is already at hand in that test, which makes it a suitable source. It also keeps embedded thumbnails out of the question, so a null result can only come from the picture's own decoder refusing the bytes.

I considered turning the existing BMP and JPEG files in these tests into PNG files, which would need fewer new lines. That would trade one format's coverage for another's, so I add files and raise the expected counts. No existing check is dropped, and the only expectations whose values change are those that count or list the files in a folder that has gained some.

@@ -49,11 +49,12 @@
     return indexes;
 }
 
-// A folder of n one-byte files named 0.jpg, 1.jpg, ...
+// A folder of n one-byte files named 0.jpg, 1.jpg, ..., or the same with
+// another ending.
 struct NumberedFolder {
-    explicit NumberedFolder(int n) {
+    explicit NumberedFolder(int n, const std::string& ending = ".jpg") {
         for (int i = 0; i < n; ++i) {
-            Touch(dir.File(std::to_string(i) + ".jpg"));
+            Touch(dir.File(std::to_string(i) + ending));
         }
     }
     TempDir dir;
@@ -64,7 +65,8 @@
 TEST(OpenBrowser, ListsPictureFilesOfAnyCaseSortedByName) {
     TempDir dir;
     for (const char* name :
-         {"b.JPG", "a.jpeg", "C.Bmp", "d.gif", "e.ADM", "B.jpg", "notes.txt", "jpg", "x.jpg.txt"}) {
+         {"b.JPG", "a.jpeg", "C.Bmp", "d.gif", "e.ADM", "g.WebP", "f.PNG", "B.jpg", "notes.txt",
+          "jpg", "png", "webp", "x.jpg.txt", "x.png.txt"}) {
         Touch(dir.File(name));
     }
     fs::create_directory(dir.File("folder.jpg"));
@@ -72,7 +74,8 @@
     fs::create_symlink("missing.bmp", dir.File("dead.bmp"));
     const OpenBrowser browser(dir.Path() + "/", "No Files !");
     EXPECT_EQ(Names(browser), (std::vector<std::string>{"a.jpeg", "B.jpg", "b.JPG", "C.Bmp",
-                                                        "d.gif", "e.ADM", "link.bmp"}));
+                                                        "d.gif", "e.ADM", "f.PNG", "g.WebP",
+                                                        "link.bmp"}));
     EXPECT_EQ(browser.Selection(), 0);
     EXPECT_EQ(browser.Rows(), 3);
     EXPECT_TRUE(browser.Layout().noFilesText.empty());
@@ -204,6 +207,57 @@
         (Ints{0, 1, 1, 0}));
 }
 
+TEST(OpenBrowser, PngRowsShowThumbnailsAndBrokenPngAndWebpRowsStayWithout) {
+    TempDir dir;
+    WritePicture(dir.File("a.png"), 300, 200);
+    // Both break off inside their file headers.
+    ASSERT_TRUE(WriteWholeFile(dir.File("b.png"), {0x89, 0x50, 0x4E, 0x47}));
+    ASSERT_TRUE(WriteWholeFile(dir.File("c.webp"), {0x52, 0x49, 0x46, 0x46}));
+    WritePicture(dir.File("d.png"), 40, 60);
+    const DibBlock mask = DibCreate(20, 10, 8);  // saved as a grey PNG
+    ASSERT_TRUE(mask);
+    ASSERT_TRUE(SavePicture(dir.File("e.png"), *mask).Ok());
+
+    OpenBrowser browser(dir.Path(), "");
+    EXPECT_EQ(RunJobs(browser), (Ints{0, 1, 2, 3, 4}));
+    BrowserLayout layout = browser.Layout();
+    ASSERT_EQ(layout.rows.size(), 3u);
+    ASSERT_NE(layout.rows[0].thumbnail, nullptr);
+    EXPECT_EQ(layout.rows[0].thumbnail->header.biWidth, 54);  // covers 36 x 36
+    EXPECT_EQ(layout.rows[0].placement.sourceX, 5);
+    for (const size_t broken : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(layout.rows[broken].thumbnail, nullptr) << layout.rows[broken].name;
+        EXPECT_FALSE(layout.rows[broken].thumbnailPending) << layout.rows[broken].name;
+    }
+    EXPECT_TRUE(browser.ThumbnailJobs().empty());  // the broken ones are not tried again
+
+    // At the end of the list the rows are 2 to 4.
+    for (int i = 0; i < 4; ++i) {
+        browser.Next();
+    }
+    layout = browser.Layout();
+    ASSERT_EQ(layout.rows.size(), 3u);
+    ASSERT_NE(layout.rows[1].thumbnail, nullptr);
+    EXPECT_EQ(layout.rows[1].thumbnail->header.biHeight, 54);
+    EXPECT_EQ(layout.rows[1].placement.sourceY, 7);
+    ASSERT_NE(layout.rows[2].thumbnail, nullptr);
+    EXPECT_EQ(layout.rows[2].thumbnail->header.biWidth, 20);
+    EXPECT_EQ(layout.rows[2].thumbnail->header.biBitCount, 24);  // grey comes out in colour
+}
+
+// A PNG is lossless and a small picture is never enlarged: rows and channels
+// must all be where they were.
+TEST(OpenBrowser, ASmallPngsThumbnailIsThePictureItself) {
+    TempDir dir;
+    const std::string path = dir.File("small.png");
+    WritePicture(path, 20, 10);
+    const DibBlock thumbnail = MakeThumbnail(path);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ((Ints{thumbnail->header.biWidth, thumbnail->header.biHeight}), (Ints{20, 10}));
+    const DibBlock picture = MakePatternImage(20, 10);
+    EXPECT_EQ(FirstDifference(picture.get(), thumbnail.get()), "");
+}
+
 TEST(OpenBrowser, AResultIsTakenOnlyByTheEntryItWasMadeFor) {
     TempDir first;
     TempDir second;
@@ -241,17 +295,20 @@
 TEST(OpenBrowser, AReleasedListsThumbnailsServeTheNextListOfItsFolder) {
     TempDir dir;
     TempDir elsewhere;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.png"}) {
         WritePicture(dir.File(name), 8, 8);
     }
+    Touch(dir.File("f.webp"));  // undecodable
     WritePicture(elsewhere.File("a.bmp"), 8, 8);
     OpenBrowser browser(dir.Path(), "");
-    EXPECT_EQ(RunJobs(browser), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(RunJobs(browser), (Ints{0, 1, 2, 3, 4, 5}));
     const DibImage* madeForA = browser.Entry(0).thumbnail.get();
+    const DibImage* madeForPng = browser.Entry(4).thumbnail.get();
+    ASSERT_NE(madeForPng, nullptr);
     browser.Cancel();
     ThumbnailShelf shelf = browser.TakeThumbnails();
     EXPECT_EQ(shelf.folder, dir.Path());
-    EXPECT_EQ(shelf.entries.size(), 4u);
+    EXPECT_EQ(shelf.entries.size(), 6u);  // the failed one too
     EXPECT_TRUE(browser.TakeThumbnails().entries.empty());  // taken once
 
     // b.bmp was written again since: only it is asked for.
@@ -259,6 +316,8 @@
     OpenBrowser again(dir.Path(), "");
     again.AdoptThumbnails(std::move(shelf));
     EXPECT_EQ(again.Entry(0).thumbnail.get(), madeForA);
+    EXPECT_EQ(again.Entry(4).thumbnail.get(), madeForPng);
+    EXPECT_EQ(again.Entry(5).thumbnail, nullptr);  // failed before, and not asked for below
     EXPECT_EQ(RunJobs(again), (Ints{1}));
     // Another folder's list takes none of them.
     OpenBrowser other(elsewhere.Path(), "");
@@ -331,6 +390,13 @@
         EXPECT_TRUE(near(second, c.second)) << std::hex << second;
     }
     EXPECT_FALSE(MakeThumbnail(dir.File("missing.jpg")));
+
+    // The ending decides the format, not the content.
+    ASSERT_TRUE(WriteWholeFile(dir.File("misnamed.png"), photo));
+    EXPECT_FALSE(MakeThumbnail(dir.File("misnamed.png")));
+    WritePicture(dir.File("good.png"), 50, 50);
+    ASSERT_TRUE(WriteWholeFile(dir.File("misnamed.jpg"), ReadWholeFile(dir.File("good.png"))));
+    EXPECT_FALSE(MakeThumbnail(dir.File("misnamed.jpg")));
 }
 
 TEST(OpenBrowser, AcceptJoinsTheSelectedNameAndChangeFolderRefills) {
@@ -358,4 +424,13 @@
     OpenBrowser trailing(first.dir.Path() + "/", "");
     EXPECT_TRUE(trailing.Accept());
     EXPECT_EQ(trailing.SelectedPath(), first.dir.File("0.jpg"));  // no doubled "/"
-}
+
+    for (const char* ending : {".png", ".webp"}) {
+        SCOPED_TRACE(ending);
+        NumberedFolder folder(2, ending);
+        OpenBrowser picker(folder.dir.Path(), "");
+        EXPECT_TRUE(picker.Next());
+        EXPECT_TRUE(picker.Accept());
+        EXPECT_EQ(picker.SelectedPath(), folder.dir.File(std::string("1") + ending));
+    }
+}
